When the fixture cleans up, it restores the previous working directory and removes the temporary settings folder. Each step repeats the same rules by hand: skip an empty path, ignore file system errors, forget the path afterwards. Only one of them explains why errors are ignored. State these rules in one place so that the two steps cannot drift apart, with no change in what clean-up does or in its order.

Two members of the fixture, `previousDirectory_` and `settingsRoot_`, work as a path and a flag at once: a non-empty path means that something still has to be undone. In `cleanUp()` each has its own block that tests `empty()`, declares a `std::error_code ignored`, calls one `std::filesystem` function and then calls `clear()`. The blocks differ only in the member and the function, `current_path` for one and `remove_all` for the other. The comment about not throwing out of the destructor stands only in the first block, although the reason holds for both.

The repeated part carries the safety of the clean-up. `cleanUp()` runs more than once for a fixture, and some tests call `TearDown()` themselves, so a block that lost its `clear()` would act again on a path already dealt with. If a block used the throwing overload, a missing folder could raise an exception during destruction. I therefore want a file-local template, `undoOnce`, that holds the test, the ignored error code and the clearing. Each caller passes the path and the one operation that undoes it.

I considered declaring a single `std::error_code` at the top of `cleanUp()`, but that removes one line and leaves the test and the `clear()` written twice. Putting both paths into a loop does not fit either, because they need different operations and the platform is uninstalled between them. A private member function would need a declaration in the header, while a helper that takes the path by reference needs nothing from the class. The operations are passed as lambdas because both `std::filesystem` functions are overloaded, so their bare names cannot be deduced as a template argument.

Take `previousDirectory_` holding `/work/build`, a folder that has been deleted in the meantime. Today `current_path` stores its error in `ignored`, the path is cleared, and a second `cleanUp()` finds it empty and skips the block. With `undoOnce` the lambda passes the same path and error code to the same overload, the path is cleared after it, and the second call returns at the `empty()` test. With `settingsRoot_` holding `/tmp/brinefall-fixture-a1B2c3`, `remove_all` deletes the folder and the member ends up empty, both before and after. If the fixture never made a machine, `settingsRoot_` is probably still empty, and neither version touches the disk.

The order has to stay as it is: the directory is restored first, then `install(nullptr)` shuts the platform down, and only then is the settings folder removed, since the platform may still use files in it until that point. `clear()` must also come after the operation, because the lambda receives a reference to the member itself. No caller has to change. A test of this should call `TearDown()` twice and check that the working directory is back to the earlier one, that the settings folder is gone and that `settingsFolder()` is empty.

@@ -118,6 +118,17 @@
     }
 }
 
+// Undoes what a remembered path stands for, then forgets the path, so that a second clean-up
+// finds it empty and leaves it alone. The error_code handed to undo keeps a vanished folder from
+// throwing out of the destructor.
+template <typename Undo>
+void undoOnce(std::filesystem::path& remembered, Undo undo) {
+    if (remembered.empty()) return;
+    std::error_code ignored;
+    undo(remembered, ignored);
+    remembered.clear();
+}
+
 }  // namespace
 
 GameFixture::GameFixture() = default;
@@ -320,23 +331,19 @@
     engineStarted_ = false;
     tidewell::AudioEvents::setListener({});
     resetProcessOptions();
-    if (!previousDirectory_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a vanished folder from throwing out of the destructor.
-        std::filesystem::current_path(previousDirectory_, ignored);
-        previousDirectory_.clear();
-    }
+    undoOnce(previousDirectory_, [](const std::filesystem::path& folder, std::error_code& error) {
+        std::filesystem::current_path(folder, error);
+    });
     if (machine_ != nullptr) {
         // machine_ only points at the platform handed to install(), so it is nulled once that is
         // replaced.
         tidewell::platform::install(nullptr);
         machine_ = nullptr;
     }
-    if (!settingsRoot_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(settingsRoot_, ignored);
-        settingsRoot_.clear();
-    }
+    // Only now, when the platform that kept its settings there is gone.
+    undoOnce(settingsRoot_, [](const std::filesystem::path& folder, std::error_code& error) {
+        std::filesystem::remove_all(folder, error);
+    });
 }
 
 }  // namespace brinefall::testing
